Coming to rest, the loading bar ends with zero progress but full width, and ShowHome() and the loading tween's completion each spell this out in an order-dependent pair of writes. Define that resting state once, keeping the final result, so the two cannot drift apart.

ShowHome() and the onComplete callback in startLoading() leave the bar in the same state: local z at 0 and size kBarFull by kBarHeight. Both get there by calling setProgress(0), which also shrinks the bar to 30, and then writing the full size over it. The order matters, and ShowHome() needs a comment to say so. The callback relies on the same order without any comment, so swapping its two calls would leave a nearly empty bar.

I want one small helper, parkBar(), that writes z and the full size directly on the node it is given. It can be a free function in the unnamed namespace, because it needs only the node and the bar constants, so the class declaration stays as it is. Changing BarWidth() so that 0 gives the full width is not an option, since a fresh bar has to start at 30. A special case in setProgress() would blur the same distinction between an empty bar and a resting one.

Take a bar at progress 1.2 when ShowHome() runs. Today z becomes 0, the width drops to 30 and is then set to 568, with height 21. With the helper, z becomes 0 and the size goes straight to 568 by 21. When the tween completes at 2.5, the bar is already 568 wide. Today it also passes through 30, whereas the helper only resets z and leaves the width at 568. The end state is the same in both cases, and x and y are carried over from the current position.

ShowHome() still has to tolerate a missing loading node, and the callback still has to check that its NodeRef is alive. The callback then acts wholly on the node the tween was made for and no longer needs this. The opening comment names setProgress() as the writer of z, so it has to mention the second writer too. A test should pin z at 0 and size at 568 by 21 after the tween finishes, and again after ShowHome() interrupts a running tween.

@@ -3,8 +3,8 @@
  * user() and umeng() each start the next step when their answer arrives, ending in ShowHome() and
  * GoHome(). A failed registration stops the chain at user() until a retry re-enters it there. The
  * loading bar runs beside the chain on its own tween and does not decide when the next step comes.
- * Its progress is stored in the bar node's local z, which setProgress() writes and the tween reads
- * back.
+ * Its progress is stored in the bar node's local z, which setProgress() and parkBar() write and
+ * the tween reads back.
  */
 #include "app/game_controller.h"
 
@@ -27,6 +27,13 @@
 constexpr double kBarSeconds = 2;
 constexpr double kPrivacyDelay = 0.5, kHomeDelay = 0.3;
 const char* const kNoNetwork = "请连接网络后重试";
+
+// The bar at rest: its progress is back at 0, but it is drawn full, unlike after setProgress(0).
+void parkBar(Node& bar) {
+    Vec3 pos = bar.position();
+    bar.setPosition({pos.x, pos.y, 0});
+    bar.setSize({kBarFull, kBarHeight});
+}
 }  // namespace
 
 float GameController::BarWidth(float p) {
@@ -189,9 +196,7 @@
 
 void GameController::ShowHome() {
     stopLoading();
-    setProgress(0);
-    // setProgress(0) has just shrunk the bar to 30, so the full width must be written after it.
-    if (Node* l = loading.get()) l->setSize({kBarFull, kBarHeight});
+    if (Node* l = loading.get()) parkBar(*l);
     if (UserInfo* account = AppContext::of(*engine()).instance.User())
         account->ReportEvent(ReportValue::open_app, "", "");
     GoHome();
@@ -242,10 +247,8 @@
     Tween& t = tween::floatTo(
         l, [ref] { return ref ? ref->position().z : 0.0f; }, [this](float p) { setProgress(p); },
         kBarTarget, kBarSeconds);
-    t.onComplete([this, ref] {
-        if (!ref) return;
-        setProgress(0);
-        ref->setSize({kBarFull, kBarHeight});
+    t.onComplete([ref] {
+        if (Node* bar = ref.get()) parkBar(*bar);
     });
     // Kept so that stopLoading() can kill it before home or a retry.
     bar_ = t.shared_from_this();
